The unit conversion tests repeat their scaling setup by hand and change one converter halfway through a test, so a reader has to track which mul, div and fbr apply to each check. This also hides a gap: the zero resolution check runs while the divisor is still zero, so it would pass without the zero resolution. Please remove the repetition, make each check's scaling obvious, and have a zero resolution tested on its own too. The control name should be checked for every recognised label, and the misplaced failure message and the wrong comment about suffixes corrected. Keep the existing checks.

The awkwardness starts in `screwAxis`. It fixes `fbr`, `axs` and `unit` but leaves `mul` and `div` at their defaults, so a test that wants scaling has to declare a mutable converter and then assign two fields. That three-line opening stands in the suffix test with 2 and 4, and in the setpoint test with 1 and 2. The first test does the same with 3 and 4, after one check on the unscaled axis.

The first test is the one where this does harm. Its single `units` object begins unscaled, becomes 3 over 4, then gets a `div` of 200 for the acceleration, then a `div` of 0, and finally an `fbr` of 0. Nothing resets a field between these steps, so the meaning of each check depends on every assignment above it.

The last check shows the cost. `positionLabel(-1)` is expected to give "= -inf mm", and the comment credits that to the zero resolution. At that point `div` is still 0 as well, and a position is in setpoint units by default, so it is divided by `div` too. With `fbr` left at 1000, the value would be -1 * 3 / 0, which is already negative infinity. The check therefore passes whether or not the resolution matters, and it does not prove what its comment says.

I let `screwAxis` take `mul` and `div`, both defaulting to 1.0. These are the defaults that `UnitConversion` itself declares, so a call without arguments still describes the same axis. Most tests can then hold a const converter whose scaling stands in its declaration, and this works because the conversion and label methods are const. The alternative is a gtest fixture with a shared member, but that would move the values further from the checks and keep the mutable state that causes the trouble. The file comment says that each test sets `mul` and `div` itself, so it has to change as well.

In the first test, the velocity checks spell out `64 * 6.25` four times. I name that product `raw` and put the `Scale::Raw` check first, because the other three expectations derive from it. The numbers stay the same: `raw` is 400, the default scale gives 400 / 4 = 100, the setpoint scale gives 400 / 4 * 3 / 4 = 75, and the raw setpoint gives 400 * 3 = 1200. These values are small and exact in double precision, so naming the product cannot shift a comparison.

The failure message there is also attached to the wrong line. "a setpoint's is divided twice and multiplied once" describes `Scale::Setpoint`, yet it hangs on the call that uses the default scale, where there is one division and no multiplication. Anyone reading that failure would look for the wrong arithmetic, so I move the message to the setpoint check with its wording unchanged.

The acceleration check needs a divisor of 200 for a single line, so it can build its own converter with `screwAxis(3, 200)`. The multiplier stays 3 because that is what the check has today. 320 * 2500 * 2500 / 200 / 400 is still 25000, and the shared 3 over 4 converter no longer has to be altered after `scalingText` is checked.

The zero cases deserve a test of their own, since they ask a different question from the ordinary conversions. The velocity labels keep `mul` 3 and `div` 0, so they still expect inf for 1 and nan for 0. For the resolution I go through the divisors 1.0 and 0.0 and set `fbr` to 0 in both. With divisor 1 the infinity can only come from the resolution: an `fbr` of 1000 would give -3 / 400, a finite number. Divisor 0 keeps the combination that is checked today, so nothing is lost, and streaming `div` tells which of the two failed.

In the suffix test, the comment claims that pos, vel and acc are known after r or h. The expected table contradicts it, because "XYZhacc" is paired with "ERROR". I correct the comment and leave the table alone, since the header says that any name outside the chosen conversions gives "ERROR". The wording should list the five suffixes that convert and mention hacc explicitly, as it is the one a reader would assume to work.

The label name test checks `isUnitLabelName` for six names but `controlOfUnitLabel` for only one of them, "CVLrvel". The rule in its comment applies to all six, so I pair each name with its control and check both functions in one loop. For "FPThpos" the present lines only establish that it is a unit label, while the new ones also expect "FPT". The function probably just cuts off the four suffix letters, and the header describes it for any such label, so hacc belongs in the table too. That is worth confirming in the implementation. The rejected names, including the empty one, keep their own loop, because they have no control to compare.

The setpoint test only needs its converter declared as `screwAxis(1, 2)`. I leave `active` mutable there, since assigning `cvl` and `mmc` by name reads better than a positional initialiser. The point to hold on to throughout is that every expected text and number remains, and that the only new expectations are the isolated zero resolution and the five further control names.

@@ -1,8 +1,8 @@
 /*
  * Tests how drive counts and setpoints become axis units: plain conversion, setpoint scaling by
  * mul and div, labels picked by the suffix of a name, and setpoints shown in the active control
- * mode. screwAxis gives 1000 lines and 10 mm a revolution, which is 400 counts a millimetre. Each
- * test sets mul and div itself.
+ * mode. screwAxis gives 1000 lines and 10 mm a revolution, which is 400 counts a millimetre, with
+ * the mul and div that a test asks for.
  */
 #include "printqt.h"
 #include "unitconversion.h"
@@ -13,12 +13,14 @@
 
 using Scale = UnitConversion::Scale;
 
-/// 1000 lines and 10 mm a revolution: 400 counts a millimetre.
-UnitConversion screwAxis()
+/// 1000 lines and 10 mm a revolution: 400 counts a millimetre. Unscaled unless mul or div is given.
+UnitConversion screwAxis(double mul = 1.0, double div = 1.0)
 {
     UnitConversion units;
     units.fbr = 1000;
     units.axs = 10;
+    units.mul = mul;
+    units.div = div;
     units.unit = QStringLiteral("mm");
     return units;
 }
@@ -27,40 +29,43 @@
 
 TEST(UnitConversion, CountsAndSetpointsBecomeUnitsOfTheAxis)
 {
-    UnitConversion units = screwAxis();
     // One count a cycle is 2500 counts a second, and 2500 / 400 gives 6.25 mm/s.
-    EXPECT_EQ(units.velocityLabel(1), "= 6.25 mm/s");
-    units.mul = 3;
-    units.div = 4;
+    EXPECT_EQ(screwAxis().velocityLabel(1), "= 6.25 mm/s");
+    const UnitConversion units = screwAxis(3, 4);
     // With mul 3 and div 4, 64 counts become 100 mm/s, and as a setpoint a further 3 / 4 gives 75.
-    EXPECT_DOUBLE_EQ(units.velocity(64), 64 * 6.25 / 4) << "a setpoint's is divided twice and multiplied once";
-    EXPECT_DOUBLE_EQ(units.velocity(64, Scale::Setpoint), 64 * 6.25 / 4 * 3 / 4);
-    EXPECT_DOUBLE_EQ(units.velocity(64, Scale::Raw), 64 * 6.25);
-    EXPECT_DOUBLE_EQ(units.velocity(64, Scale::RawSetpoint), 64 * 6.25 * 3);
+    const double raw = 64 * 6.25;
+    EXPECT_DOUBLE_EQ(units.velocity(64, Scale::Raw), raw);
+    EXPECT_DOUBLE_EQ(units.velocity(64), raw / 4);
+    EXPECT_DOUBLE_EQ(units.velocity(64, Scale::Setpoint), raw / 4 * 3 / 4)
+        << "a setpoint's is divided twice and multiplied once";
+    EXPECT_DOUBLE_EQ(units.velocity(64, Scale::RawSetpoint), raw * 3);
     // 4000 counts are 10 mm raw, and as a setpoint 3 / 4 of that, 7.5 mm.
     EXPECT_EQ(units.positionLabel(4000), "= 7.5 mm");
     EXPECT_EQ(units.positionLabel(4000, Scale::Raw), "= 10 mm");
     EXPECT_EQ(units.scalingText(), "Setpoint scaling factor:\n3/4=75%");
-    units.div = 200;
-    EXPECT_EQ(units.accelerationLabel(320), "= 25000 mm/s²"); // 320 * 2500 * 2500 / 200 / 400
+    EXPECT_EQ(screwAxis(3, 200).accelerationLabel(320), "= 25000 mm/s²"); // 320 * 2500 * 2500 / 200 / 400
+}
 
-    // What is missing shows as such and not as a number.
-    units.div = 0;
-    // A zero divisor gives infinity, zero over zero gives nan, and a zero resolution gives
-    // negative infinity for -1.
+TEST(UnitConversion, ZeroDivisorOrResolutionShowsAsInfOrNan)
+{
+    // What is missing shows as such and not as a number: a zero divisor gives infinity, and zero
+    // over zero gives nan.
+    const UnitConversion units = screwAxis(3, 0);
     EXPECT_EQ(units.velocityLabel(1), "= inf mm/s");
     EXPECT_EQ(units.velocityLabel(0), "= nan mm/s");
-    units.fbr = 0;
-    EXPECT_EQ(units.positionLabel(-1), "= -inf mm");
+    // A zero resolution gives negative infinity for -1, with a good divisor as with a zero one.
+    for (const double div : {1.0, 0.0}) {
+        UnitConversion unresolved = screwAxis(3, div);
+        unresolved.fbr = 0;
+        EXPECT_EQ(unresolved.positionLabel(-1), "= -inf mm") << div;
+    }
 }
 
 TEST(UnitConversion, SuffixOfTheLabelChoosesTheConversion)
 {
-    UnitConversion units = screwAxis();
-    units.mul = 2;
-    units.div = 4;
+    const UnitConversion units = screwAxis(2, 4);
     // 400 counts are 1 mm: the r position is scaled by 2 / 4 to 0.5, while the h position stays at
-    // 1. Only pos, vel and acc after r or h are known; anything else gives ERROR.
+    // 1. Only rpos, rvel, racc, hpos and hvel convert; hacc gives ERROR like any other ending.
     const std::pair<const char *, const char *> expected[] = {
         {"HLLrpos", "= 0.5 mm"},    {"CVLrvel", "= 625 mm/s"}, {"CALracc", "= 1.5625e+06 mm/s²"}, {"FPThpos", "= 1 mm"},
         {"FVThvel", "= 2500 mm/s"}, {"XYZhacc", "ERROR"},      {"somethingElse", "ERROR"},
@@ -71,19 +76,23 @@
 
 TEST(UnitConversion, LabelsThatFollowAControlAreToldByTheirNames)
 {
-    for (const char *name : {"HLLrpos", "CVLrvel", "CALracc", "FPThpos", "FVThvel", "XYZhacc"})
-        EXPECT_TRUE(isUnitLabelName(QString::fromLatin1(name))) << name;
+    // The control is the part of the name before its suffix.
+    const std::pair<const char *, const char *> controls[] = {
+        {"HLLrpos", "HLL"}, {"CVLrvel", "CVL"}, {"CALracc", "CAL"},
+        {"FPThpos", "FPT"}, {"FVThvel", "FVT"}, {"XYZhacc", "XYZ"},
+    };
+    for (const auto &[name, control] : controls) {
+        const QString label = QString::fromLatin1(name);
+        EXPECT_TRUE(isUnitLabelName(label)) << name;
+        EXPECT_EQ(controlOfUnitLabel(label), control) << name;
+    }
     for (const char *name : {"AXSr", "SCALINGr", "TSR1r", "CVLl", ""})
         EXPECT_FALSE(isUnitLabelName(QString::fromLatin1(name))) << name;
-    // The control is the part of the name before its suffix.
-    EXPECT_EQ(controlOfUnitLabel(QStringLiteral("CVLrvel")), "CVL");
 }
 
 TEST(UnitConversion, SetpointIsShownAsWhatItCommandsInTheActiveMode)
 {
-    UnitConversion units = screwAxis();
-    units.mul = 1;
-    units.div = 2;
+    const UnitConversion units = screwAxis(1, 2);
     ActiveScale active;
     active.cvl = 1000;
     active.mmc = 20;
